The level screen tests check the stored background choice at one valid number, 3. The fallback is checked only with "Theme-99", far past the end, and with a name that has no number. A mistake at either end of the background list, or in another entry, would go unnoticed, although players can have any of these stored. Please cover every number that the list holds, and the first number past its end. Also check that once a bad background and a bad character have fallen back, sound choices stored later are shown again. Existing checks must stay as strict as they are.

The level screen picks its background from a stored name, and the number in that name is the index into Backgrounds, counted from 0. The tests pin this down at one valid point: "Theme-3" must show entry 3. The same test requires at least 8 entries, so seven or more numbers that a player can have stored are never tried as a choice. An entry that cannot be reached by its number would leave the suite green.

The other side of the range is just as loose. The fallback test stores "Theme-99" and later "garbage", and expects entry 0 both times. Character 31 in the same test is chosen with care, because it is the first number after 30, but 99 is nowhere near the end of a list that is only known to hold at least 8 entries. A bounds comparison that is off by one is the most likely mistake here, and 99 cannot reveal it.

Take a list of exactly 8 entries as an example, so that the valid numbers are 0 to 7. Suppose the screen accepted a number equal to the count. Under the present checks "Theme-3" still gives entry 3 and "Theme-99" is still rejected, so everything passes, while a stored "Theme-8" would index past the end. With the new checks "Theme-7" must show entry 7 without an error line, and "Theme-8" must show entry 0 with one error line, so that mistake fails at once. The opposite mistake, rejecting the last entry, fails on "Theme-7".

I take the bounds from Backgrounds.size() and do not write 7 and 8 into the tests. The list is scene content, and the existing check asks only for at least 8 entries, which tells me that it is allowed to grow. Fixed numbers would quietly stop being the edge as soon as somebody adds a background. The list belongs to the UiManager, which is replaced on each visit, so the test that goes through all numbers keeps a copy of the list before it starts.

Number 0 needs extra care, because entry 0 is also what the fallback shows. If the screen wrongly refused "Theme-0", the picture would still be right. The difference is in the log: a refused background leaves an error line that contains "BackgroundNo". I therefore expect no such line after the whole loop. For the same reason the visit that fetches the list stores "Theme-0" explicitly and does not lean on whatever the first-start state holds, so that the count of error lines depends only on names that the test writes itself.

The first number past the end gets a test of its own and does not become a third visit in the existing fallback test. That test shows that two different bad backgrounds leave a single line in total, so the fault is reported once per run. A third bad name there could add no line, and the count could not tell whether the new name was reported. In a fresh fixture the count can be 0 after the last valid number and 1 after the next one, which ties the report to exactly that step.

The fallback test also stops too early. It shows that bad choices fall back, but not that the screen gets over them. I extend it with one more visit that stores background 3 and character 7, and expect "bg/Theme-3"'s entry and "Character7(Clone)" on show. This matters because the once-only report implies some memory of the fault, and that memory must not reach the choice itself. Both error counts must still be 1 after this visit, since sound values give no reason for another line.

These cases repeat the same few steps, so I put three small helpers in the fixture: enterWithBackground stores a name and enters the scene, themeName builds the stored name from a number, and shownBackground returns the picture on the background object. The last one returns a copy, because a reference into the scene would dangle after the next visit. The existing background checks use these helpers where they fit, with the same expected values as before. I leave "Theme-99" and "garbage" as literals, because a reader should see those bad names as they are stored.

I considered a table of malformed names as well, such as a name with nothing after the dash or with a minus sign. How the screen reads those is probably a detail of its number parsing, and I have no stated rule to hold it to, so I keep to numbers whose meaning the tests already define. I also do not require the entries to differ from one another, because the purpose here is the mapping from number to entry.

Each number costs one scene load and one frame. The stage test probably does the same for its 30 characters, so the extra time should be acceptable. When a number fails, the message carries the stored name, so the broken entry can be identified without a debugger. Nothing outside the tests has to change, because the new checks describe the range that the screen is already meant to honour.

@@ -68,6 +68,14 @@
   game::UiManager& ui() { return *h.live<game::UiManager>(); }
   // The object must exist and carry an Image, since the result is dereferenced unchecked.
   eng::Image& imageAt(const eng::Ref<eng::GameObject>& o) { return *o->getComponent<eng::Image>(); }
+  // The stored name that picks entry `number` of Backgrounds, counted from 0.
+  static std::string themeName(std::size_t number) { return "Theme-" + std::to_string(number); }
+  // Enters the game scene with `name` stored as the chosen background.
+  void enterWithBackground(const std::string& name) {
+    enter([&name](eng::PrefStore& p) { p.setString(keys::BackgroundNo, name); });
+  }
+  // A copy, so that it stays good after the next visit has replaced the scene.
+  std::string shownBackground() { return imageAt(ui().BackGroundUi).picture; }
   // Counts over the log of the whole harness, so the errors of several visits in one test add up.
   int errorLinesWith(const std::string& part) {
     int n = 0;
@@ -88,7 +96,7 @@
   });
   // The number in the stored name is the index into Backgrounds: "Theme-3" picks entry 3, counted
   // from 0.
-  EXPECT_EQ(imageAt(ui().BackGroundUi).picture, ui().Backgrounds.at(3));
+  EXPECT_EQ(shownBackground(), ui().Backgrounds.at(3));
   EXPECT_EQ(ui().Backgrounds.at(3), "bg/Theme-3");
   EXPECT_GE(ui().Backgrounds.size(), 8u);
   EXPECT_EQ(h.prefs().getFloat(keys::FillLevelUi), 0) << "every visit starts with an empty bar";
@@ -111,6 +119,20 @@
   EXPECT_FALSE(ui().LeftParticle->activeSelf());
   EXPECT_FALSE(ui().RightParticle->activeSelf());
   EXPECT_EQ(errorLinesWith("Content:"), 0) << "the scene and its resources bind without a problem";
+}
+
+TEST_F(LevelScreen, EveryBackgroundNumberShowsItsEntry) {
+  enterWithBackground(themeName(0));
+  // Copied, because each visit below replaces the UiManager that holds the list.
+  const std::vector<std::string> backgrounds = ui().Backgrounds;
+  ASSERT_FALSE(backgrounds.empty());
+  for (std::size_t n = 0; n < backgrounds.size(); ++n) {
+    enterWithBackground(themeName(n));
+    EXPECT_EQ(shownBackground(), backgrounds[n]) << themeName(n);
+  }
+  // Entry 0 is also the fallback, so its picture alone does not show that number 0 was accepted;
+  // the missing error line does.
+  EXPECT_EQ(errorLinesWith("BackgroundNo"), 0);
 }
 
 // Every picture the scene and its resources name must be one the painters draw.
@@ -170,21 +192,44 @@
 
 TEST_F(LevelScreen, BadContentChoicesFallBackOnceAndTheScreenGoesOn) {
   enter([](eng::PrefStore& p) {
+    // Far past the end; the first number past it has a test of its own.
     p.setString(keys::BackgroundNo, "Theme-99");
     // Characters run from 1 to 30, so 31 is the first number past the end, and the screen falls
     // back to character 1.
     p.setInt(keys::CharacterLevel, 31);
   });
-  EXPECT_EQ(imageAt(ui().BackGroundUi).picture, ui().Backgrounds.at(0));
+  EXPECT_EQ(shownBackground(), ui().Backgrounds.at(0));
   EXPECT_EQ(ui().Character->child(0)->name(), "Character1(Clone)");
-  enter([](eng::PrefStore& p) { p.setString(keys::BackgroundNo, "garbage"); });
-  EXPECT_EQ(imageAt(ui().BackGroundUi).picture, ui().Backgrounds.at(0));
+  enterWithBackground("garbage");
+  EXPECT_EQ(shownBackground(), ui().Backgrounds.at(0));
   h.frames(10);
   // Two visits with different bad backgrounds and ten more frames still leave a single line: the
   // fault is not reported again per visit or per frame.
   EXPECT_EQ(errorLinesWith("BackgroundNo"), 1);
   EXPECT_EQ(errorLinesWith("Character31"), 1);
   EXPECT_EQ(ui().leveltextUi->text, "LEVEL 1");
+  // The fallback does not stick: sound choices stored afterwards are shown on the next visit.
+  enter([](eng::PrefStore& p) {
+    p.setString(keys::BackgroundNo, themeName(3));
+    p.setInt(keys::CharacterLevel, 7);
+  });
+  EXPECT_EQ(shownBackground(), ui().Backgrounds.at(3));
+  EXPECT_EQ(ui().Character->child(0)->name(), "Character7(Clone)");
+  EXPECT_EQ(errorLinesWith("BackgroundNo"), 1);
+  EXPECT_EQ(errorLinesWith("Character31"), 1);
+}
+
+TEST_F(LevelScreen, TheFirstBackgroundNumberPastTheEndFallsBack) {
+  enterWithBackground(themeName(0));
+  // Taken from the scene, so the edge moves along when a background is added.
+  const std::size_t count = ui().Backgrounds.size();
+  ASSERT_GT(count, 0u);
+  enterWithBackground(themeName(count - 1));
+  EXPECT_EQ(shownBackground(), ui().Backgrounds.at(count - 1));
+  EXPECT_EQ(errorLinesWith("BackgroundNo"), 0) << "the last entry is a sound choice";
+  enterWithBackground(themeName(count));
+  EXPECT_EQ(shownBackground(), ui().Backgrounds.at(0));
+  EXPECT_EQ(errorLinesWith("BackgroundNo"), 1);
 }
 
 TEST_F(LevelScreen, TheHandHintShowsUntilTheFirstTapEver) {
